On Windows, file and folder operations fail when the full path reaches the classic MAX_PATH limit, unless both the program and the machine have opted in to long paths. A photo in a deeply nested folder is then reported as missing, and no output can be written beside it. Opening, creating, checking, deleting, copying and moving files, and making folders, should work for such paths, including relative paths, paths with forward slashes and network shares. An existing file at such a path should also be identified by its file number. Shorter paths should behave as they do now.

Every path in this code takes the same short route. Wide turns the UTF-8 text into UTF-16 and treats a null pointer as an empty string, and the result goes straight into CreateFileW, GetFileAttributesW, DeleteFileW and the other wide calls. Using the wide calls solves the encoding problem, but not the length problem. The ordinary form of a path is still limited to MAX_PATH, which is 260 characters with the terminator, unless the executable declares long path support and the machine's policy allows it.

The effect is worse than a clear refusal. FileExists and FolderExists both treat INVALID_FILE_ATTRIBUTES as "not there", so an existing file at a 300-character path looks missing. OpenRegularFileForReading leaves refusal at None for the same result and sends the caller to LastErrorText, which probably says that the path cannot be found. Neither answer tells the user that length is the cause.

The limit is also inconsistent with what FileIdentity already does. Its fallback allocates 32768 wide characters, and its comment says that this holds the longest path Windows takes. So the key for a file still to be made copes with a long name, while creating that file fails. For an existing file at a long path, the open for attributes fails too, and the key is then made from the text instead of from the volume and file index.

Windows offers the extended-length form for this: a fully qualified path behind the prefix \\?\, or behind \\?\UNC\ for a network share. A manifest setting is the other route, but it lies outside this code and depends on a policy on each machine. The prefix works regardless of either, so I choose it.

The prefix has a cost: the system stops normalising what follows it. Forward slashes, "..", and relative names are no longer resolved. I therefore have to run the path through GetFullPathNameW first and put the prefix in front of the result. FileIdentity already makes that call, so I move it into a helper named FullName and let both uses share it. The ordinary calls resolve a path in the same way, so the long form names the file that the short form would have named.

I keep Wide as the plain conversion and add SystemPath beside it for text that goes into a system call. Changing Wide itself would touch fewer lines, but FileIdentity needs the unprefixed text for its name key. If the prefix got into that key, it would depend on the length of the path, and keys of long names would differ from what they are today. Two functions with distinct jobs avoid that.

The threshold needs care, because the calls do not share one limit. CreateDirectoryW stops 12 characters before MAX_PATH, to leave room for an 8.3 file name inside the new folder. That makes 248, and I use this smaller figure for every call. A full name of 247 characters still goes in as an ordinary path, and one of 248 takes the prefix. Files between 248 and the old limit get the prefix slightly earlier than they need it, but it names the same file, and a single threshold is easier to reason about than one per call.

The length that counts is that of the full name, not of the text the caller passes. A relative name of 40 characters can resolve to more than 260 when the current folder is deep, so testing the input alone would miss it. The reverse also exists: a text of 400 characters full of "..\" steps may resolve to 50. In that case I pass the resolved name, which is short enough to need no prefix.

Two examples show the difference. For "c:/Data/a.txt", 13 characters long, GetFullPathNameW gives a name of 13 characters, so SystemPath returns the text exactly as given, and the system receives what it receives now. For a path on drive C whose full name has 300 characters, CreateFileW gets those 300 characters today and fails on a default setup. With SystemPath it receives 304 characters, the prefix and the full name. If the 300-character name is on a share instead, its two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

Paths that already start with \\?\ or \\.\ must be left alone. The first kind is already in the extended-length form, and the second names a device or a pipe, which a prefix would turn into nonsense. I test the full name for both, because GetFullPathNameW also turns "//./" into the backslash form, and can turn a bare device name into a \\.\ name. In these cases SystemPath hands back the caller's text, so the FILE_TYPE_DISK check in OpenRegularFileForReading still sees what it sees today.

If GetFullPathNameW fails, for example on an empty path, SystemPath returns the plain wide text. The real call then fails by itself and sets the last error, so LastErrorText still reports the operation that the caller asked for. FileIdentity keeps its own fallback in the same spirit: when FullName returns nothing, the key uses the path as given.

Because the full name is now needed before each operation, a fixed buffer of 32768 wide characters would mean clearing 64 KB even for a simple existence check. FullName starts with MAX_PATH characters instead. When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included, and the next round uses that. Anything that needs more than 32768 characters is given up, which is the bound FileIdentity has now. The vector then has no use left, so its include goes as well.

What callers notice is that long paths succeed. The replacing write, which moves a temporary file over its target and deletes it if that fails, gains from both MoveFileReplacing and DeleteFileAt, and the two names of a move or copy are converted independently, so one long and one short name work together. FileIdentity now gives an existing long path a key that starts with "file " instead of "name ", so two spellings of it meet in one key. The limit on a single folder or file name, usually 255 characters, belongs to the file system and stays.

A test should build a nested folder under the temporary folder, level by level with CreateFolder, until the full name passes 260 characters, then create, write, reopen, copy, move and delete a file there. It should check that FileExists and FolderExists give the right answers, that OpenRegularFileForReading reports Folder for the long folder, and that FileIdentity agrees for a forward-slash and a backslash spelling. Folder names whose full length is 247 and 248 pin the threshold. A share is harder to arrange, so that branch probably needs a manual check.

@@ -1,18 +1,19 @@
-// Win32 files behind the platform file handle: CreateFileW with no sharing, paths given in UTF-8.
+// Win32 files behind the platform file handle: CreateFileW with no sharing, paths given in UTF-8 and
+// taken past MAX_PATH too.
 #include "platform/file_handle.h"
 
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/system_text.h"
 
 namespace platform {
 namespace {
 
-// Turns each UTF-8 path into wide text through Wide, where a null path counts as an empty one, and
-// calls the wide Win32 functions. ToHandle and FromHandle carry handles between HANDLE and the
+// Turns each UTF-8 path into wide text through Wide, where a null path counts as an empty one.
+// SystemPath builds on that and gives the form that goes to the wide Win32 functions, which is the
+// extended-length one for a long path. ToHandle and FromHandle carry handles between HANDLE and the
 // FileHandle number. The opens that give a handle to the caller use share mode 0, so other opens
 // for reading or writing fail until CloseFile. Causes of failure stay in the thread's last error,
 // which LastErrorText puts into words and which the next system call may overwrite.
@@ -20,6 +21,67 @@
     return Utf8ToWide(path ? path : "");
 }
 
+// So many wide characters hold the longest path Windows takes, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// A full path name of this many characters or more goes to the system in its extended-length form.
+// Most calls take an ordinary path up to MAX_PATH, terminator included, but CreateDirectoryW stops
+// 12 characters earlier, to leave room for an 8.3 file name in the new folder. The smaller limit
+// serves every call.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path name of path: drive or share first, "." and ".." resolved, backslashes only. Empty
+// when the system cannot make one.
+std::wstring FullName(const std::wstring& path) {
+    // Nearly every name fits the first buffer; only a long one costs a second round.
+    DWORD capacity = MAX_PATH;
+    while (capacity <= kPathCapacity) {
+        std::wstring full(capacity, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length == 0)
+            return {};
+        // On success length leaves out the terminator, so it is below capacity.
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small: length is the size needed, terminator included.
+        capacity = length;
+    }
+    return {};
+}
+
+// The extended-length form of a full path name. The system takes what follows the prefix as it
+// stands, which is why only a name from FullName may come here.
+std::wstring ExtendedName(const std::wstring& full) {
+    // A share "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // "C:\Data\a.txt" becomes "\\?\C:\Data\a.txt".
+    return L"\\\\?\\" + full;
+}
+
+// The text that names path in a system call. A short path stays as the caller wrote it.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullName(wide);
+    // Without a full name the path goes in as given, and the call that gets it sets the last error.
+    if (full.empty())
+        return wide;
+    // Extended-length already, or the name of a device or a pipe: neither takes a prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // The full name decides, since a short relative path can stand for a long one. A long text may
+    // also shrink once its ".." steps are resolved; then the full name goes in.
+    if (full.size() < kExtendedFrom)
+        return wide.size() < kExtendedFrom ? wide : full;
+    return ExtendedName(full);
+}
+
 HANDLE ToHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -36,13 +98,14 @@
     DWORD rights = access == FileAccess::Read    ? GENERIC_READ
                    : access == FileAccess::Write ? GENERIC_WRITE
                                                  : GENERIC_READ | GENERIC_WRITE;
-    return FromHandle(
-        CreateFileW(Wide(path).c_str(), rights, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(CreateFileW(SystemPath(path).c_str(), rights, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle OpenRegularFileForReading(const char* path, FileRefusal& refusal) {
     refusal = FileRefusal::None;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // refusal stays None here, which sends the caller to LastErrorText for the reason.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return kNoFile;
@@ -55,7 +118,7 @@
     }
     // Opening a pipe or a device does not wait; what it gave is looked at before anything is read.
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return kNoFile;
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -68,8 +131,8 @@
 
 FileHandle CreateFileForWriting(const char* path) {
     // CREATE_ALWAYS empties an existing file at once, before anything is written.
-    return FromHandle(
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool ReadFromFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& got) {
@@ -113,12 +176,12 @@
 }
 
 bool FileExists(const char* path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const char* path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too; without the first test a
     // missing path would pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -130,8 +193,9 @@
 std::string FileIdentity(const char* path) {
     // Attributes only: no sharing is asked for, so a file open elsewhere is still known by its number.
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information{};
         const BOOL known = GetFileInformationByHandle(file, &information);
@@ -142,12 +206,11 @@
     }
     // Not there yet: the full path name, one separator and one case for every spelling of it.
     const std::wstring wide = Wide(path);
-    // 32768 wide characters hold the longest path Windows takes, with its terminator.
-    std::vector<wchar_t> full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On success length leaves out the terminator; when the buffer is too small it is the size
-    // needed, which the second test catches. In either failure the path as given is used.
-    std::wstring name = length > 0 && length < full.size() ? std::wstring(full.data(), length) : wide;
+    // FullName and not SystemPath: the key gets no extended-length prefix, however long the path is.
+    std::wstring name = FullName(wide);
+    // Where the system makes no full name, the path as given is used.
+    if (name.empty())
+        name = wide;
     for (wchar_t& c : name)
         c = c == L'/' ? L'\\' : c;
     // LCMapStringW refuses an empty source, so an empty name skips the change of case.
@@ -163,22 +226,23 @@
 }
 
 bool DeleteFileAt(const char* path) {
-    return DeleteFileW(Wide(path).c_str()) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool CreateFolder(const char* path) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
+    // This call has the lowest limit for an ordinary path, the one kExtendedFrom is set by.
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool CopyFileReplacing(const char* from, const char* to) {
     // FALSE is the answer to "fail if the target exists", so an existing target is overwritten.
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != FALSE;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
     // MOVEFILE_COPY_ALLOWED is not given, so a move of a file to another volume fails instead of
     // turning into a copy and a delete.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::string TemporaryFolder() {
